Make the IRC participant read server messages by the RFC 1459 grammar. Today a channel line whose text comes without a leading colon is dropped, extra spaces before the command hide the message, and a private message is counted as channel chat. A participant that is kicked or parted from its channel also carries on as if it were still a member, so the benchmark reports lost lines instead of a failure. Channel chat should arrive in both forms, private messages should stay out, and removal should be a failure. The participant should also follow nickname changes made by the server, including in its failure reasons.

The IRC side currently understands a line through IrcCommand, which strips an optional prefix, returns the first word and hands back everything after it as one string. Any branch of HandleIrcLine that needs a single parameter then has to make sense of that string itself. This is enough for a server that formats everything in one particular way, but the protocol allows more than that way.

The clearest case is PRIVMSG. The handler searches rest for " :" and calls onLine_ only if it finds it. In RFC 1459 the colon is compulsory only when the last parameter is empty, contains spaces or begins with a colon itself. A server may therefore relay a one-word text bare. For ":ann!a@h PRIVMSG #bench 1234" the present code gets rest as "#bench 1234", finds no " :" and says nothing to the workload. In a benchmark, a line that arrived but was not recognised looks exactly like a line the server lost, so the wrong party gets the blame.

The opposite error exists as well. The target in front of the text is never looked at, so ":ann!a@h PRIVMSG p1 :hello", sent privately to a participant named p1, reaches onLine_ as "hello". The handler type in Participant is meant for chat lines delivered to the participant of a channel under load, and a private message from a service or another client is not part of that load.

Spacing is the third gap. The grammar allows several spaces where one is usual. IrcCommand skips exactly one after the prefix, so for ":srv  PRIVMSG #bench :x" the remaining line starts with a space, the first word is empty, and no branch recognises the message.

The last gap concerns membership. Nothing handles KICK or PART. ":op!o@h KICK #bench p1 :bye" has a four-character command, so it does not match the test for three-character error numerics, and it is not ERROR either. The participant p1 stays joined in its own view and simply hears nothing more. A participant that only listens could stay in that state until the run ends, and its silence would again be counted against the server's delivery.

I considered patching each branch: a second search in PRIVMSG, a target comparison beside it, and some cutting of rest for KICK. That would put three small parsers next to each other, each with its own idea of spaces and colons. The faults share one cause, which is that the line is never split into its parameters, so I split it once in ParseIrcLine and let the branches work on the result.

IrcMessage holds the sender's name from the prefix, the command, the raw parameter text and the separate parameters. Everything is a string_view into the line, and the parameters sit in a fixed array of 15, which is the protocol's limit. This matters here because the load generator should add as little work of its own as possible: parsing a chat line allocates nothing, and the loop stops at the colon without scanning the text behind it. The views are valid only while the line is, which suits a handler that uses them before it returns.

A parameter that starts with a colon takes everything to the end of the line, without the colon. The fifteenth parameter does the same even without one, so the array cannot overflow. For "PRIVMSG #bench :a :b" the parameters are "#bench" and "a :b", the same text as today. For "PRIVMSG #bench :" there are still two parameters, the second one empty, and this is why the PRIVMSG branch tests paramCount and not whether the text is empty: an empty chat line is still delivered. The bare "1234" from before now becomes the second parameter and reaches onLine_.

Comparing names needs IRC's own rule for letter case. A server may write the channel as "#Bench" although the participant asked for "#bench", and RFC 1459 also treats the characters {}| as the lower case of []\. Comparing exactly would turn today's over-counting into dropped chat, which is worse. SameIrcName folds both sides before it compares them, and the PRIVMSG target, the KICK victim and the sender of a PART or NICK all go through it.

KICK and PART identify the person who leaves in different places: KICK names the victim in its second parameter, while PART carries the leaver in the prefix. TakesOutOfChannel covers both and requires the channel to match first. Another participant being kicked, or this one leaving some other channel, therefore changes nothing. For a numeric reply the function returns false whatever its parameters are, so placing it ahead of the 366 branch takes nothing away from the numerics.

When the participant itself is taken out, I call Fail with the server's line in the reason. I prefer this to setting joined_ back to false, because a participant with joined_ cleared would look as if it were still joining, and nothing would ever send a second JOIN. Participant already defines Failure as the reason a participant cannot go on, and the comment at the top says that Fail sets fd_ to -1 and that callers test for it, so ending inside a line handler is an expected outcome. That comment also says that lines either advance the join or go to onLine_, which stops being complete, so it has to mention the new case.

Recognising its own removal requires the participant to know its own name. A server may shorten a nickname, and it then uses the short form in KICK. The first parameter of 001 is the name the server has registered, so nick_ takes that value, and a later NICK message from the participant's current name updates it again. If 001 carries a single parameter, that is probably just the greeting text, so nick_ stays as it is. One consequence is visible outside: Fail probably builds its reason with nick_, so a renamed participant reports under the name the server knows.

PING keeps echoing the raw parameters instead of rebuilding them from the array. A token sent as ":abc" goes back as ":abc", and a server that compares the answer literally sees what it sees today. The 001 branch still sends JOIN at the same point, and 366 still marks the end of joining.

A test can drive this with a small scripted loopback server. It should pin down that "PRIVMSG #bench 1234" and "PRIVMSG #BENCH :a :b" deliver "1234" and "a :b", that a message to the participant's own nickname delivers nothing, and that two spaces after the prefix do no harm. It should also send a KICK for another nickname and expect no failure, then one for the participant and expect Failure to contain that line and Send to return false. A last case should welcome the participant under a shortened name and kick that name, since this is the path where following the nickname matters.

@@ -1,8 +1,9 @@
 /*
  * Drives one chat participant over a nonblocking TCP socket, speaking either IRC or bare lines.
  * Attach starts the connect and registers the socket; after that, OnEvents completes the connect,
- * reads input and flushes output. Input is cut into lines that either advance the join or go to
- * onLine_, while output collects in output_ until the socket takes it. Nearly every step can end
+ * reads input and flushes output. Input is cut into lines that advance the join, go to onLine_ or,
+ * in IRC, tell that the server took this participant out of the channel, which is a failure.
+ * Output collects in output_ until the socket takes it. Nearly every step can end
  * in Fail, which sets fd_ to -1, so callers test fd_ again before they go on.
  */
 #include "bench/line_socket_participant.h"
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "bench/loopback_connect.h"
 
@@ -22,19 +26,83 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// The first word of an IRC line after its optional prefix, and what follows it.
-std::string_view IrcCommand(std::string_view line, std::string_view& rest) {
+// RFC 1459 allows a message at most this many parameters.
+constexpr std::size_t kMaxIrcParams = 15;
+
+// One IRC line cut up by the grammar of RFC 1459: an optional prefix, a command, parameters. The
+// views point into the line, so a message must not outlive it.
+struct IrcMessage {
+    std::string_view sender;  // the nickname or server name in the prefix; empty without one
+    std::string_view command;
+    std::string_view rest;  // all parameters as they arrived, for an answer that echoes them
+    std::array<std::string_view, kMaxIrcParams> params;  // those not sent stay empty
+    std::size_t paramCount = 0;
+};
+
+// Cuts the first word off text, together with all the spaces that follow it.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return word;
+}
+
+IrcMessage ParseIrcLine(std::string_view line) {
+    IrcMessage message;
     if (line.starts_with(':')) {
-        const auto space = line.find(' ');
-        line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    }
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) {
-        rest = {};
-        return line;
-    }
-    rest = line.substr(space + 1);
-    return line.substr(0, space);
+        std::string_view prefix = TakeWord(line);
+        prefix.remove_prefix(1);
+        // "nick!user@host" for a client, a bare name for a server.
+        message.sender = prefix.substr(0, prefix.find_first_of("!@"));
+    }
+    message.command = TakeWord(line);
+    message.rest = line;
+    while (!line.empty()) {
+        const bool trailing = line.starts_with(':');
+        if (trailing) {
+            line.remove_prefix(1);
+        }
+        // A colon opens the last parameter, which may hold spaces and further colons. The last
+        // one allowed takes the remainder even without a colon.
+        if (trailing || message.paramCount == kMaxIrcParams - 1) {
+            message.params[message.paramCount++] = line;
+            break;
+        }
+        message.params[message.paramCount++] = TakeWord(line);
+    }
+    return message;
+}
+
+// RFC 1459 counts {}| as the lower case of []\ in nicknames and channel names.
+char FoldIrcCase(char c) {
+    switch (c) {
+        case '[':
+            return '{';
+        case ']':
+            return '}';
+        case '\\':
+            return '|';
+        default:
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+bool SameIrcName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldIrcCase(x) == FoldIrcCase(y); });
+}
+
+// Whether the message ends nick's membership of channel. KICK names the victim in its second
+// parameter, while PART comes in the name of the one who leaves.
+bool TakesOutOfChannel(const IrcMessage& message, std::string_view nick,
+                       std::string_view channel) {
+    if (!SameIrcName(message.params[0], channel)) {
+        return false;
+    }
+    if (message.command == "KICK") {
+        return SameIrcName(message.params[1], nick);
+    }
+    return message.command == "PART" && SameIrcName(message.sender, nick);
 }
 
 }  // namespace
@@ -177,22 +245,35 @@
 }
 
 void LineSocketParticipant::HandleIrcLine(std::string_view line, Nanos at) {
-    std::string_view rest;
-    const std::string_view command = IrcCommand(line, rest);
+    const IrcMessage message = ParseIrcLine(line);
+    const std::string_view command = message.command;
     if (command == "PRIVMSG") {
-        // The first " :" ends the target, so for "#bench :a :b" the text is "a :b".
-        const auto text = rest.find(" :");
-        if (text != std::string_view::npos && onLine_) {
-            onLine_(rest.substr(text + 2), at);
+        // Only what is addressed to the channel is chat; a private message to nick_ is not. The
+        // count, unlike a test for empty text, lets an empty chat line through.
+        if (message.paramCount >= 2 && SameIrcName(message.params[0], channel_) && onLine_) {
+            onLine_(message.params[1], at);
         }
     } else if (command == "PING") {
-        Queue("PONG " + std::string(rest) + "\r\n");
+        Queue("PONG " + std::string(message.rest) + "\r\n");
         Flush();
     } else if (command == "001") {
+        // The server may have shortened the nickname, and a KICK will name its version. A single
+        // parameter is just the greeting text.
+        if (message.paramCount >= 2) {
+            nick_ = message.params[0];
+        }
         // Joining waits for the welcome numeric, because a server accepts JOIN only from a
         // registered client.
         Queue("JOIN " + channel_ + "\r\n");
         Flush();
+    } else if (command == "NICK") {
+        // Everyone's renames arrive here; only this participant's own one matters.
+        if (SameIrcName(message.sender, nick_) && !message.params[0].empty()) {
+            nick_ = message.params[0];
+        }
+    } else if (TakesOutOfChannel(message, nick_, channel_)) {
+        // No more chat would arrive, and that silence must not pass for lines lost by the server.
+        Fail("server said: " + std::string(line));
     } else if (command == "366") {
         joined_ = true;
     } else if (command == "ERROR" || (command.size() == 3 && command != "422" &&
